In the default album list of the settings window, each album's package is meant to stand at the right end of its line, with a long name shortened to make room. One album name wider than the list breaks this for every album. All the lines grow to the width of that name, so the packages are drawn past the visible edge and staff have to scroll sideways to see them. A long name should be cut with "…" so that the packages stay in view without scrolling. Pointing at a cut name should show it in full.

The comment above `PackageDelegate` promises that the package stands at the right end of the line and that the name gives way with "…" when both do not fit. `paint` keeps that promise only relative to the rectangle it is given. It elides the name to the text room minus the note's width and draws the note 8 pixels from the right edge of `option.rect`. If that rectangle is wider than the visible list, the sum is right but the result is out of sight.

The rectangle does become wider. The delegate overrides `paint` but not `sizeHint`, so the standard hint applies, and that hint asks for the full width of the name. A `QListWidget` in its normal top-to-bottom mode makes every row as wide as the viewport or as the widest hint, whichever is larger. One long name therefore widens all rows, including those of albums with short names.

Take a viewport 280 pixels wide, a name 360 pixels wide, and 20 pixels for the check box and margins. The hint is 380, so every row is 380 wide. A note 90 pixels wide is then drawn from 282 to 372, which lies wholly past the visible 280. The long name is not shortened to fit the list either, because `paint` measures its room against the 380-pixel row.

The cause is the width the delegate asks for, so I fix it there. A `sizeHint` override keeps the standard height, takes the name's width out of the standard width and puts the note's width in. For the example this gives 380 - 360 + 110 = 130, where 110 is the note's 90 plus the 12-pixel gap and the 8-pixel margin. The rows fall back to the viewport's 280, and the note is drawn from 182 to 272. If the text room is 260, the name gets 150 pixels and ends in "…".

I considered leaving the hint alone and having `paint` work from the viewport's width instead of `option.rect`. That would leave a scroll range with nothing useful in it, and the note would need correcting for the scroll offset. Hiding the horizontal scroll bar would not help either, because the rows would still be as wide as the widest hint. Asking for a width of zero is tempting, but an empty item rectangle is a risky thing to give a view. The hint therefore keeps the space for the check box and the note, and it is never less than one pixel.

Keeping the note in the hint also covers a list that is too narrow for it. In that case the row still grows enough to hold the check box and the note, so the note is not drawn over the check box. Scrolling remains possible there, but the length of a name no longer causes it. An album with neither a count nor a price has an empty note, which adds no width to its hint.

Today a long name without a package can at least be read by scrolling, and cutting it would take that away. I therefore override `helpEvent` so that a name that does not fit appears in full as a tooltip. When the name fits, the call goes on to the base class, so any tooltip set on the list itself should still appear there. Album names are typed text, so the name is escaped and wrapped in a `span`. This way a name containing `<` or `&` is shown literally, and a very long one can wrap.

The tooltip has to agree with the drawing about when a name is cut, so both use one calculation, `NameRoom`. With a note it gives the same value as now: the text room minus the note, the gap and the margin. Without a note, the present code hands over the whole text room, and the style then elides again inside its own text margins. `NameRoom` subtracts those margins itself, so a name cut by just a few pixels also gets its tooltip. The drawn text should come out the same, since the style already stops at those margins.

`NoteOf`, `NoteWidth` and `StyleOf` hold what `paint` works out inline today, including the fallback to the application style when the option has no widget. That keeps the gap and the margin from being written out separately for the hint, the drawing and the tooltip. `PackageNote` is called with the same two roles as before, so the wording of the notes does not change. The new overrides need only the headers for `QHelpEvent` and `QToolTip`.

A test should list one very long name beside a short one and check that `visualItemRect` of both is no wider than the viewport, provided the list has room for the notes. It should also check that the hint's height equals that of a plain `QStyledItemDelegate`. A `QHelpEvent` sent over the long name should show that name, including one that contains `&`. Over a short name, the full-name tooltip should not appear.

@@ -13,9 +13,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,7 +42,8 @@
 constexpr int kPriceRole = Qt::UserRole + 1;
 
 // Draws each album's package at the right end of its line in the list; the name gives
-// way ("…") where both would not fit.
+// way ("…") where both would not fit. A long name does not widen the lines, so the packages
+// stay in view without scrolling; a name that was cut is shown in full as a tooltip.
 class PackageDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,19 +53,11 @@
     // 200-(90+12+8)=90 pixels.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString note =
-            PackageNote(index.data(kIncludedRole).toString(), index.data(kPriceRole).toString());
+        const QString note = NoteOf(index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* view = option.widget;
-        // Falls back to the application style when the option carries no widget.
-        QStyle* style = view ? view->style() : QApplication::style();
-        const QRect textRoom = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        const int noteWidth =
-            note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note) + kNoteGap + 8;
-        item.text = option.fontMetrics.elidedText(item.text, Qt::ElideRight,
-                                                  std::max(0, textRoom.width() - noteWidth));
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, NameRoom(item, note));
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (note.isEmpty()) return;
         painter->save();
         // A selected row uses the highlighted-text colour so the note stays readable on the
@@ -75,7 +70,56 @@
         painter->restore();
     }
 
+    // Asks for room for the check box and the note, but not for the name. The list makes every
+    // line as wide as the widest hint, so one long name would push all the notes out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int nameWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        hint.setWidth(std::max(1, hint.width() - nameWidth + NoteWidth(option, NoteOf(index))));
+        return hint;
+    }
+
+    // Shows a name that was cut in full; any other line is left to the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (item.fontMetrics.horizontalAdvance(item.text) > NameRoom(item, NoteOf(index))) {
+                // Escaped inside a tag, so that the name is shown as typed and may wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(item.text.toHtmlEscaped()),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    static QString NoteOf(const QModelIndex& index) {
+        return PackageNote(index.data(kIncludedRole).toString(), index.data(kPriceRole).toString());
+    }
+    // Falls back to the application style when the option carries no widget.
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+    // The note with the gap before it and the margin after it; 0 without a note.
+    static int NoteWidth(const QStyleOptionViewItem& item, const QString& note) {
+        return note.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(note) + kNoteGap + 8;
+    }
+    // The width left for the name: the text room less the note, or less the style's own text
+    // margins where there is no note.
+    static int NameRoom(const QStyleOptionViewItem& item, const QString& note) {
+        const QStyle* style = StyleOf(item);
+        const QRect textRoom =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margins =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1);
+        return std::max(0, textRoom.width() - std::max(margins, NoteWidth(item, note)));
+    }
+
     static constexpr int kNoteGap = 12;  // between the name and the package
 };
 
